On a narrow touch panel, the mixer still puts its five sources side by side in one row. Each source gets a level column and a pan-over-routing column, so ten columns share the width and the faders become too thin to hit with a finger, even when there is plenty of unused height. Where a touch panel is narrow but high enough, the mixer should use that height: the three oscillators on top, ring and noise beneath them, with controls of equal size and lined up. Wide or low touch panels and the desktop should keep the present single row.

The mixer's `resized` builds two `juce::FlexBox` columns per source, one for the level and one for the pan over its filter routing, and adds them to a single `row` that is laid out over the whole content area. The mixer has five sources, namely three oscillators, the ring modulator and the noise source, so ten columns always share the width. Nothing in that code looks at the shape of the area. Apart from the early return for an empty area, the only distinction is `touch`, which selects the column shares and the margin under the pan control.

The touch shares help the captions but work against the faders. A source's level column has a share of 0.7 and its pan column 1.3, so the level column receives 35 percent of the source's width. In a content area 330 px wide and 300 px high, each source gets 66 px, which leaves about 23 px for the level and about 43 px for the pan. A fader of 23 px is hard to hit with a finger, while the 300 px of height only stretches the controls.

Changing the shares again would not solve this. Any width given to the level column comes from the pan column, whose captions are the reason for the touch shares in the first place. The shortage is in the total width, so the remedy is to put fewer sources side by side and use the height. Three per row is the natural split, because the oscillators then form the upper row and ring and noise the lower one, while the reading order stays as it is.

With the same 330 by 300 area, three sources per row get 110 px each. The level column becomes 38.5 px wide and the pan column 71.5 px. With a 6 px gap between the rows, each row is 147 px high, which still leaves room for the pan control above its routing. The controls become lower than before, but the width was what made them hard to use.

Two rows only make sense under two conditions, so I test both the width and the height of the content area. Below 360 px of width, ten columns average less than 36 px, and that is where I let the stacking begin. The height must be at least 240 px, because two rows with the gap then get 117 px each. A 330 by 200 area therefore keeps its single row: stacked, each row would have only 97 px for a pan control, its routing and their captions. The comparisons are a strict less-than for the width and an at-least for the height, so 360 px of width stays in one row and 240 px of height already qualifies.

The base class offers `is_narrow_touch`, and I considered using it. It is made for effect panels, with limits of 400 px of width and 185 px of height that go with a three-row layout of selectors and knobs. A mixer with 185 px of height would get rows of about 89 px, which is too low for a pan control over its routing. The mixer needs its own limits, and they belong in `Mixer_Layout` with its other numbers. They apply to the rectangle that `layout_header` returns, since that is the space the controls really share.

The second row has only two sources for three places. If they simply shared the width, ring and noise would be half as wide again as the oscillators and would not line up with them. I fill the remaining place with an empty `juce::FlexItem` whose share is the sum of the level and pan shares. Ring then stands under the first oscillator and noise under the second, with the same column widths. In the single-row case there is no place left over, so no empty item is added.

The single row has to come out as it does today, on the desktop and on every touch panel that does not qualify. I could nest the rows in an outer column `FlexBox`, but dividing the integer rectangle into bands is simpler and easier to check. With one row, the band is the whole area, so the row's `performLayout` receives the same rectangle as now. With two rows, an odd pixel goes to the lower one, because the upper height is rounded down and the lower row takes what is left.

Lifetime needs some care, because the flex items refer to the column boxes rather than copying them. The `columns` vector is already sized in full before any item refers to it, and that stays so. The rows are also created at their final number before the loop, and each source picks its row by dividing its index by the number of sources per row. Both vectors live until the layout has been performed. The comment about the references speaks of one row, so it has to speak of rows.

The controls, their keys and their parents are not touched, only their bounds, so parameter binding is unaffected. What still has to be checked is which device layouts actually give the mixer such a narrow and high area. The shape test makes the mixer respond to whatever bounds the page sets, so no device has to be named here.

A test should set a touch layout and size the mixer so that its content area is narrow and high. It should then check that ring's level sits below the first oscillator's level, at the same left edge and with the same width. It should also pin the limits: at 360 px of content width, or at 239 px of content height, all five levels share one top edge. On the desktop the same narrow and high area must keep the single row as well.

@@ -22,12 +22,44 @@
     */
     static constexpr float level_share = 1.0f, pan_share = 1.0f;
     static constexpr float level_share_touch = 0.7f, pan_share_touch = 1.3f;
+    /** On a touch layout a content area narrower than this would leave the ten columns of a single
+        row less than 36 px each on average, too thin for a finger. Where it is at least
+        two_row_height high, the sources stand in two rows instead; a lower area keeps the single
+        row, as two would leave the pan knobs too small.
+    */
+    static constexpr int two_row_width = 360, two_row_height = 240;
+    /** The three oscillators make the upper row, ring and noise the lower one. */
+    static constexpr int two_row_sources = 3;
+    static constexpr int row_gap = 6;
 };
 
 const juce::StringArray& header_names()
 {
     static const juce::StringArray names{"Arp", "Voice", "Ribbon/System", "Macro/Mod"};
     return names;
+}
+
+/** How many sources stand side by side in a content area of this shape. */
+int sources_per_row (juce::Rectangle<int> area, bool touch, int source_count)
+{
+    using L = Mixer_Layout;
+    const bool narrow = area.getWidth() < L::two_row_width;
+    const bool high_enough = area.getHeight() >= L::two_row_height;
+    return touch && narrow && high_enough ? L::two_row_sources : source_count;
+}
+
+/** Lays the rows out under each other in bands of equal height with a gap between them; a single
+    row takes the whole area.
+*/
+void layout_rows (std::vector<juce::FlexBox>& rows, juce::Rectangle<int> area)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const int rows_left = (int) (rows.size() - r);
+        const int gaps = (rows_left - 1) * Mixer_Layout::row_gap;
+        rows[r].performLayout (area.removeFromTop ((area.getHeight() - gaps) / rows_left));
+        area.removeFromTop (Mixer_Layout::row_gap);
+    }
 }
 
 qdk_gui::SectionOptions mixer_options()
@@ -66,20 +98,25 @@
     if (area.isEmpty())
         return;
 
-    // Items keep references to the columns: all columns are made before the row takes them.
-    std::vector<juce::FlexBox> columns (2 * (size_t) source_keys().size());
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
+    // Items keep references to the columns: all columns are made before the rows take them.
+    const int source_count = source_keys().size();
+    std::vector<juce::FlexBox> columns (2 * (size_t) source_count);
 
     const bool touch = qdk_app::is_phone_or_tablet();
     const float level_share = touch ? L::level_share_touch : L::level_share;
     const float pan_share = touch ? L::pan_share_touch : L::pan_share;
     const float pan_bottom = touch ? L::pan_bottom_margin_touch : L::pan_bottom_margin;
 
+    const int per_row = sources_per_row (area, touch, source_count);
+    std::vector<juce::FlexBox> rows ((size_t) ((source_count + per_row - 1) / per_row));
+
+    for (auto& row : rows)
+        row.flexDirection = juce::FlexBox::Direction::row;
+
     auto item = [] (juce::Component* c, float grow)
     { return c != nullptr ? juce::FlexItem (*c).withFlex (grow) : juce::FlexItem().withFlex (grow); };
 
-    for (int k = 0; k < source_keys().size(); ++k)
+    for (int k = 0; k < source_count; ++k)
     {
         const auto s = "/" + source_keys()[k];
         auto& level = columns[2 * (size_t) k];
@@ -91,11 +128,16 @@
             item (keyed_control (*this, s + "pan"), L::pan_grow).withMargin ({0, 0, pan_bottom, 0}));
         pan.items.add (item (keyed_control (*this, s + "fltroute"), L::route_grow));
 
+        auto& row = rows[(size_t) (k / per_row)];
         row.items.add (juce::FlexItem (level).withFlex (level_share));
         row.items.add (juce::FlexItem (pan).withFlex (pan_share));
     }
 
-    row.performLayout (area);
+    // Places the last row has no source for stay blank, so that its columns line up with those above.
+    for (int k = source_count; k < (int) rows.size() * per_row; ++k)
+        rows.back().items.add (juce::FlexItem().withFlex (level_share + pan_share));
+
+    layout_rows (rows, area);
 }
 
 void Mixer::custom_button_pressed (int index, bool state)
